In the faults test, what is left of the game after the close request is held in three loose bools. They go to the log text by position, twice, and are tested again in two overlapping conditions before the final exit check. Swapping two of them would compile and quietly log the wrong outcome. The reading of the time bar is also spelled out twice. Please tidy this up so that the state travels as one value and the test body reads as a sequence of steps. Checks, waits, log text and the recorded property must stay as they are.

The end of the test does several jobs in one run of statements. It sends a close request to the game window, sleeps for one second, asks the X connection whether the box is viewable and the window exists, and asks the game whether it is still running. It then logs the answers and finally closes whatever is left so that the program can end. None of this is wrong, but the reader has to work out where one step stops and the next begins.

The awkward part is how the three answers travel. `boxThere`, `windowThere` and `running` are separate locals, and `describe` takes them as three adjacent `bool` parameters in a different order from the one in which they are read. The call `describe(running, windowThere, boxThere)` appears twice, once for `std::cout` and once for `RecordProperty`. The compiler cannot notice if one of those calls has two arguments exchanged, and no check in the test looks at the text.

An example shows the risk. If the program runs on, the window stays and the box goes, the present call yields "the game window stayed and the result box went". If someone wrote the last two arguments the other way round, the same situation would be logged as the window having gone and the box having stayed. With one value whose fields are filled by name, `describe` receives `running` true, `windowThere` true and `boxThere` false and gives the same correct sentence, and there is no argument order left to get wrong.

So I group the three answers in a small struct, `Standing`, beside `describe`, and let `describe` take it. I keep `describe` as a free function, because its job of wording the log line does not change and its sentences can stay character for character. Two-valued enums for each parameter would also prevent a swap, but they would leave three variables to carry through the rest of the test, which is the other half of the problem.

The steps themselves move into the fixture, since they need `desktop`, `game` and `window`, which the fixture already provides. `requestCloseOver` sends the request, waits the same second and returns a `Standing`. The order of the three queries should not shift, because each one looks at a program that may be in the middle of ending. I therefore declare the fields in the order box, window, program and use a braced initializer, which evaluates its elements from left to right. Designated initializers need C++20, and the test kit's headers already depend on that through their defaulted `operator==`.

`closeTheRest` takes over the two conditions that both begin with `running`. An early return for a program that has ended replaces that repeated test. When `running` is false, the present lines skip both `pressReturn` and the second `requestClose`, and the early return does the same. When all three fields are true, Return goes to the box first, and the window then gets a close request only if it still exists. I keep the fresh `exists` call after `pressReturn`, because closing the box may itself let the earlier close request take effect. I also keep the `windowThere` test in front of it, so that the condition for the second request is exactly today's.

In `expectTheGameGoesOn`, the expression `timeBarLength(game->shot(window))` is written out for both `before` and `after`. A one-line `timeBar` in the fixture names that reading once. For readings of 150 and 143 pixels the difference is 7 both today and afterwards, which lies within 2.5 of 100 / 15.0, so the check passes either way. The one-second sleep between the two readings stays in the function, since it is what gives the expected difference its meaning.

The exit check and the check of `errors()` stay in the test body, directly after the clean-up. They are the verdict of the test, and a failure should point at a line in the test rather than inside a helper. The `std::cout` line and `RecordProperty` stay there as well, with the `after_close_request` key unchanged, because something that reads the test results may look for that key. Neither outcome of the close request becomes an expectation here: the test deliberately records where the game stands instead of demanding one answer, and a tidy-up is not the place to alter that.

No new test case is needed, because the existing one runs through the new helpers from start to end. What a reviewer should confirm is that the sequence is intact: request, one second, box, window, program, log, Return if the box stands, and a second request if the window does. The branch for a program that ends at once is probably not taken in every run, so I compare that one by reading: it logs "the program ended at once" and goes straight to the exit check, as it does now.

@@ -26,25 +26,56 @@
     return launch;
 }
 
+// What is left of the game after a close request, in the order it is looked at.
+struct Standing {
+    bool boxThere;
+    bool windowThere;
+    bool running;
+};
+
 // Where the game stands after a close request, for the test's log.
-std::string describe(bool running, bool windowThere, bool boxThere)
+std::string describe(const Standing& standing)
 {
-    if (!running)
+    if (!standing.running)
         return "the program ended at once";
-    return std::string("the game window ") + (windowThere ? "stayed" : "went") + " and the result box " +
-           (boxThere ? "stayed" : "went");
+    return std::string("the game window ") + (standing.windowThere ? "stayed" : "went") + " and the result box " +
+           (standing.boxThere ? "stayed" : "went");
 }
 } // namespace
 
 class FaultsTest : public GameWindowTest {
 protected:
+    int timeBar() { return timeBarLength(game->shot(window)); }
+
     void expectTheGameGoesOn()
     {
         // The face may sit over the bar only before its first jump, which is long past.
-        const int before = timeBarLength(game->shot(window));
+        const int before = timeBar();
         std::this_thread::sleep_for(1s);
-        const int after = timeBarLength(game->shot(window));
+        const int after = timeBar();
         EXPECT_NEAR(before - after, 100 / 15.0, 2.5) << "the time bar went from " << before << " to " << after;
+    }
+
+    // Asks the game window to close under its result box, and looks a second
+    // later at what is left.
+    Standing requestCloseOver(WindowId box)
+    {
+        desktop->x().requestClose(window);
+        std::this_thread::sleep_for(1s);
+        return {.boxThere = desktop->x().viewable(box),
+                .windowThere = desktop->x().exists(window),
+                .running = !game->waitForExit(0ms)};
+    }
+
+    // Closes what the close request left: the box first, then the window.
+    void closeTheRest(const Standing& standing, WindowId box)
+    {
+        if (!standing.running)
+            return;
+        if (standing.boxThere)
+            game->pressReturn(box);
+        if (standing.windowThere && desktop->x().exists(window))
+            desktop->x().requestClose(window);
     }
 };
 
@@ -67,17 +98,10 @@
     EXPECT_EQ(result->clicks, 0);
     EXPECT_TRUE(owner.waitForExit(2s)) << "the other program still holds the clipboard";
 
-    desktop->x().requestClose(window);
-    std::this_thread::sleep_for(1s);
-    const bool boxThere = desktop->x().viewable(*box);
-    const bool windowThere = desktop->x().exists(window);
-    const bool running = !game->waitForExit(0ms);
-    std::cout << "after the close request over the result box: " << describe(running, windowThere, boxThere) << "\n";
-    RecordProperty("after_close_request", describe(running, windowThere, boxThere));
-    if (running && boxThere)
-        game->pressReturn(*box);
-    if (running && windowThere && desktop->x().exists(window))
-        desktop->x().requestClose(window);
+    const Standing standing = requestCloseOver(*box);
+    std::cout << "after the close request over the result box: " << describe(standing) << "\n";
+    RecordProperty("after_close_request", describe(standing));
+    closeTheRest(standing, *box);
     EXPECT_EQ(game->waitForExit(10s), std::optional<int>(0)) << "the program hangs or failed";
     EXPECT_EQ(game->errors(), "");
 }
